A Label whose Caption uses a carriage return plus line feed, or a lone carriage return, between its lines is not laid out properly. With AutoSize, the carriage return is measured as part of the text, and a lone one starts no new line. Such captions should be sized and drawn exactly like the same text with plain line feeds. Caption must still return the text as it was set.

fitToText converts caption straight to a QString and measures that. In the unwrapped branch it splits the text at '\n', passes each piece to horizontalAdvance and keeps the widest. A '\r' is therefore ordinary content: in "\r\n" text it stays at the end of each piece but the last and goes into the width measurement, and on its own it separates nothing. paint has the same gap, because it hands the raw caption to drawText. Captions with carriage returns are plausible here, since the control follows the conventions of a platform where "\r\n" is the usual line break.

Take "ab\r\ncde" with AutoSize set and WordWrap off. Today the pieces are "ab\r" and "cde", so the first piece is measured with whatever advance the font gives a carriage return. That may be nothing or the width of a placeholder glyph, and if it is large enough the label becomes too wide. The lone form is plainly wrong: "ab\rcde" yields one piece, so the label gets the height of one line and a width measured over the whole string. With the breaks converted first, both captions yield "ab" and "cde", which gives two lines and the wider of the two pieces as the width, the same as "ab\ncde".

I convert the text where it is measured and drawn, not when it is stored. Rewriting the stored caption would be shorter, but code that reads Caption back and compares it with what it assigned would then get a different string. Splitting on more characters inside the unwrapped branch would not be enough either: the wrapped branch measures the same text variable as a whole, and paint would still receive the raw string. One small helper, ShownText, used by both fitToText and paint, keeps the measured text and the drawn text identical, which is what an autosized label depends on.

The order of the two replacements matters. "\r\n" has to become a single '\n' before any remaining '\r' is replaced, otherwise each pair would turn into two breaks and leave an empty line between the others. Consecutive breaks are still counted separately, so "ab\r\n\r\ncde" keeps its blank middle line. A caption without '\r' passes through unchanged, so its size and drawing stay as they are. Labels without AutoSize benefit too: they are not resized, but paint now gives drawText a real line break where it probably treated a lone '\r' as a blank.

A test should set the same words with "\n", "\r\n" and "\r" on an autosized label and expect equal Width and Height for all three, once with WordWrap off and once with it on. It should also check that Caption returns the "\r\n" text untouched. Comparing the three forms with each other avoids fixed pixel numbers, which would depend on the installed font.

@@ -64,13 +64,25 @@
     label()->Change.Raise();
 }
 
+// The caption as it is measured and drawn: "\r\n" and a lone '\r' end a line just as '\n' does.
+// The stored caption keeps its own line breaks, since the program may read it back.
+static QString ShownText(const std::string& caption)
+{
+    QString text = QString::fromStdString(caption);
+    // The pairs go first, so that each of them makes one line break and not two.
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    return text;
+}
+
 void LabelImpl::fitToText()
 {
     if (!autoSize)
         return;
     // The font comes from the look, so a font change needs another fit, which lookChanged does.
     const QFontMetrics metrics(MakeFont(look.font));
-    const QString text = QString::fromStdString(caption);
+    // The same text that paint draws, so the size fits what is shown.
+    const QString text = ShownText(caption);
     if (wordWrap) {
         // Wrapped mode keeps the current width and lets the height follow; the width is held to at
         // least one pixel so wrapping has a column to fill, and the large height bound leaves room
@@ -85,6 +97,8 @@
         // Unwrapped mode takes the widest line as the width and the line count times the line
         // height as the height; for example "ab\ncde" gives the width of "cde" and two lines.
         int widest = 0;
+        // ShownText leaves '\n' as the one line break, so "ab\r\ncde" and "ab\rcde" split the same
+        // way and no '\r' is measured as part of a line.
         const QStringList lines = text.split('\n');
         for (const QString& line : lines)
             widest = std::max(widest, metrics.horizontalAdvance(line));
@@ -122,7 +136,8 @@
     // longest line, so it draws without wrapping.
     if (wordWrap || !autoSize)
         flags |= Qt::TextWordWrap;
-    painter.drawText(area, flags, QString::fromStdString(caption));
+    // Drawn with the line breaks that fitToText measured.
+    painter.drawText(area, flags, ShownText(caption));
 }
 
 void LabelImpl::raiseMouseDown(int b, int s, float x, float y)
